Reading the compiler options should fail when the command does not declare one of them. Today some undeclared options read as if the user had left them out. Asking for the id of a field that no optional-text option fills should also fail loudly instead of giving an empty id, so that programming mistakes surface.

read_dcc_options goes through dcc_option_table and hands each option.id to read_value without first asking whether the command declares that id. For an optional text or a repeated value, the reader has no error to give. If "define" is undeclared, matches.texts gives an empty vector, the read succeeds, and the compiler runs without the conditionals. An undeclared "unit_search_dirs" likewise probably ends as std::nullopt. Both results look exactly like an option the user did not pass. dcc_option_id has a similar gap: when no DccOptionalText row matches, it returns an empty string that the caller can use like a real id.

Matches already has declares, and a declared option keeps its entry even without a value, so the check separates the two cases cleanly. I put it at the top of the loop, before the std::visit, so that it covers every kind of row and a new kind cannot forget it. The error is missing_argument(option.id), which belongs to the errors meant for a command tree and a reader that disagree. With "define" undeclared, the result becomes that error; with "define" declared but not given, it is still an empty list.

For dcc_option_id, I prefer std::logic_error to a ReadResult. The signature returns a plain std::string, and the package commands put that value straight into a needs list while building their arguments. A failed lookup there is a mistake in the program, not in the user's input. &DccOptions::package_bpl_output_dir still gives "package_bpl_output_dir", while a null member pointer, which gives "" today, now throws.

A test should read matches that lack only "define" and expect an error, then read a fully declared command without that option and expect success. Flags, texts and paths probably report an undeclared id already, so it is worth checking that their error stays the same. A second test can pin the id lookup for a known field and the exception for a null one.

@@ -6,6 +6,7 @@
  */
 #include "main/dcc_options.hpp"
 
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -47,6 +48,9 @@
 ReadResult<backends::DccOptions> read_dcc_options(const args::Matches& matches) {
     backends::DccOptions options;
     for (const backends::DccOption& option : backends::dcc_option_table) {
+        // An option the command does not declare is an error for every kind of row. Left to
+        // read_value, an optional text or a list would look like one the user did not give.
+        if (!matches.declares(option.id)) return std::unexpected(missing_argument(option.id));
         auto done = std::visit(
             [&](const auto& kind) -> ReadResult<void> {
                 // Repeated and trailing values alike: every one given, in command-line order.
@@ -68,8 +72,9 @@
     for (const backends::DccOption& option : backends::dcc_option_table)
         if (const auto* text = std::get_if<backends::DccOptionalText>(&option.field); text && text->field == field)
             return std::string(option.id);
-    // A field that no such row fills gives an empty string.
-    return {};
+    // A field that no such row fills is a mistake in the program, not in the command line. An empty
+    // id would name no argument, so the caller must not get one.
+    throw std::logic_error("dcc_option_id: no optional text option in dcc_option_table fills this field");
 }
 
 }  // namespace kestrune::cli
